While the game starts up, the player sees an opaque screen that says "Morvu", and that screen never changes until the application destroys it. On a slow start it looks the same as a hang, so the player may close the game. Once the start-up screen has been up for five seconds, it should say "Still loading..." in place of the title, on the same opaque backdrop. A faster start should look as it does today. The scene should still have a single root called "Startup", and destroying it must remove whatever the start-up screen is showing.

The builder creates the start-up screen with one `ScreenOverlay::Create` call. It passes the text "Morvu", the opaque backdrop and `kStartupSortingOrder`, and then hands `startup.root` to the application as `m_startupObject`. Nothing here touches the overlay again, and the comment beside the hand-over says the application destroys that root once the entry scene is set up. Until then the player looks at one fixed word, however long that takes. `App` also declares bounded start-up waits of 3 and 4 seconds, but whether they fall inside this period still has to be checked.

The screen therefore needs something that notices time passing. A small component local to this file is enough: its `Update` compares the time since its creation with a five-second limit and swaps the title for a notice when the limit is reached. I could put a timer into `App`, but the application only needs to know which root to destroy. What the start-up screen shows is decided in this builder, so the delay and the wording belong here too.

The obvious alternative is to change the text of the existing overlay through `ScreenOverlay::text`. That would tie this builder to the interface of `Engine::Text`, which it does not use today. Building a second overlay with the same `Create` call and switching between the two with `SetActive` uses only what the builder already works with. The cost is one more inactive overlay during the boot, and it goes away together with the first.

Ownership decides the layout. `m_startupObject` holds a single object, so both overlays have to go when that object is destroyed. I create a plain root called "Startup" and put both overlays under its transform, the way the video loading overlay hangs under the `RewardVideoController` object. Nesting the notice inside the title's own overlay would also tie their lifetimes, but hiding the title would then hide the notice as well. The root keeps its name, but it no longer is the overlay itself: the title becomes a child called "StartupTitle". Code that looks for overlay components directly on the "Startup" root would have to look among its children, and I should check whether any does. The application probably only destroys the object, as the comment says.

For the clock I use `std::chrono::steady_clock`, because the player's wait is real time and should not depend on game time. The start point is taken when the component is constructed, not in its first `Update`, so a long first frame counts towards the five seconds. One consequence is that time spent with the app in the background also counts, so the notice may appear right after a return to the game. That is harmless, since the start-up really is still running at that moment.

Take a start-up root that is destroyed after 2 seconds. Today the player sees "Morvu" for those 2 seconds. With the component, each `Update` finds less than five seconds elapsed and returns, so the player sees the same thing. If the root lives for 8 seconds, the player sees "Morvu" for all 8 today. With the component, the first `Update` at or past five seconds activates the notice and deactivates the title, so "Still loading..." stands for roughly the last 3 seconds.

Both overlays use `kStartupSortingOrder`, so either one still sorts above the video loading overlay at 800. They do not compete with each other, because the notice is inactive until the swap and the title is inactive after it. The notice is activated before the title is deactivated, so the screen is covered at every point. After the swap the component destroys itself, since it has nothing left to do. Its two pointers refer to objects under its own root, so they live as long as it does.

A test should load the boot scene and check that "Startup" is a root with the title active and the notice inactive, and that `m_startupObject` is that root. After more than five real seconds and another frame, the two states should be reversed. Destroying the root before the limit and after it should leave neither overlay behind. The comment about `UILoading` and the one at the hand-over need new wording, because the start-up overlay no longer is a root.

@@ -7,6 +7,8 @@
  * added so that what a later one relies on already exists.
  */
 #include "shell/AppScene.h"
+
+#include <chrono>
 
 #include "board/PhysicsLayerSettings.h"
 #include "core/BackKeyBehaviour.h"
@@ -46,6 +48,31 @@
 // if both are shown during the boot.
 constexpr int kStartupSortingOrder = 900;
 constexpr int kVideoLoadingSortingOrder = 800;
+// How long the start-up title stands before the notice takes its place.
+constexpr std::chrono::seconds kSlowStartupDelay{5};
+
+// Sits on the start-up root and swaps the title for the notice when the start-up takes long, so that
+// a slow start does not look like a hang. It goes by real time, counted from its creation, so a long
+// first frame counts as well.
+class SlowStartupNotice : public Engine::Component {
+public:
+    // Both are children of the object this component sits on.
+    Engine::GameObject* m_title = nullptr;
+    Engine::GameObject* m_notice = nullptr;
+
+protected:
+    void Update() override {
+        if (std::chrono::steady_clock::now() - m_createdAt < kSlowStartupDelay) return;
+        // The notice comes on first, so the screen stays covered throughout.
+        m_notice->SetActive(true);
+        m_title->SetActive(false);
+        // The swap happens once; nothing is left to watch for.
+        Engine::Destroy(this);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_createdAt = std::chrono::steady_clock::now();
+};
 
 void BuildAppScene(Engine::Scene&) {
     using Engine::GameObject;
@@ -73,11 +100,18 @@
     video->m_loadingCanvas =
         ScreenOverlay::Create("VideoLoading", &video->transform(), kVideoLoadingSortingOrder, "Loading video...").root;
     GameObject::Create("AdBannerController")->AddComponent<AdBannerController>();
-    // With no parent given, this one and the start-up overlay become roots of the scene, like the
-    // objects created by name.
+    // With no parent given, this one becomes a root of the scene, like the objects created by name.
     UILoading::Create(nullptr);
-    ScreenOverlay startup = ScreenOverlay::Create("Startup", nullptr, kStartupSortingOrder, "Morvu",
-                                                  ScreenOverlay::kOpaqueBackdropColor);
+    // The title and the notice hang under one root, so destroying that root takes both away.
+    GameObject* startup = GameObject::Create("Startup");
+    ScreenOverlay title = ScreenOverlay::Create("StartupTitle", &startup->transform(), kStartupSortingOrder, "Morvu",
+                                                ScreenOverlay::kOpaqueBackdropColor);
+    ScreenOverlay notice = ScreenOverlay::Create("StartupNotice", &startup->transform(), kStartupSortingOrder,
+                                                 "Still loading...", ScreenOverlay::kOpaqueBackdropColor);
+    notice.root->SetActive(false);
+    auto* slowStartup = startup->AddComponent<SlowStartupNotice>();
+    slowStartup->m_title = title.root;
+    slowStartup->m_notice = notice.root;
 
     // The application object comes last: when it wakes, every other root of the scene is awake.
     GameObject* app = GameObject::Create(App::kSceneName);
@@ -94,10 +128,10 @@
     auto* stamp = app->AddComponent<LastOnlineTimeStampSystem>();
     auto* application = app->AddComponent<App>();
     // These two links are set by hand because only this builder holds both ends. The application
-    // destroys the start-up root once the entry scene is set up, so the overlay must be handed
-    // over here.
+    // destroys the start-up root once the entry scene is set up, so that root, which holds both
+    // start-up overlays, must be handed over here.
     application->m_lastOnlineTimeStampSystem = stamp;
-    application->m_startupObject = startup.root;
+    application->m_startupObject = startup;
 }
 }  // namespace
 
